Some steps of the test program folder can fail without a word. Movie files that are not copied, a collection transaction that does not commit and a collection query that does not run all pass unnoticed, and the last looks like an empty collection. Where a failed SQL statement does stop the process, the reported reason can be blank. Setting up or reading the folder should end the test process on any such failure, including when there are no movie files to copy. The message should name the step, with the card table where one is involved, and give the real reason.

The rule for this fixture is already written down in `check`: a failure ends the process through `qFatal` and names the step. The database code follows that rule in some places and ignores it in others, and the constructor does not follow it at all. A fixture that fails quietly is worse than one that stops, because the test then compares against a folder that is not what it asked for, and the failure shows up somewhere unrelated.

The most misleading case is `collectionCodes`. It builds a `QSqlQuery` directly from the SQL text and goes straight into `while (query.next())`. If the select cannot run, `next()` returns false at once and the function returns an empty list. Tests compare this list with expected codes, so a failed read is indistinguishable from a collection that really is empty. A test that expects an empty collection would even pass for the wrong reason.

Take a database whose `baby2` table has been dropped. Under the present lines `collectionCodes()` returns an empty `QStringList` and the test carries on. With the change the process ends with a message that starts `fixture: select code from baby2 order by sn failed:`, followed by SQLite's reason, which is probably about the missing table. That is a deliberate difference for callers, and the only one in what this function gives back: a successful read still gives the same codes in `sn` order.

The second problem is subtler. `exec`, `column` and the row loop in `addCollectionRows` all pass `query.exec(...)` and `query.lastError().text()` as arguments of the same `check` call. C++ does not fix the order in which function arguments are evaluated, so the compiler may read the error text before the statement has run. The boolean is right either way, so the process still stops, but the reason can be the one from before the failure.

For example, `exec(QStringLiteral("delete from nosuch"))` on a fresh query fails. If the compiler evaluates the last argument first, the present message is `fixture: delete from nosuch failed: ` with nothing useful after it. If it evaluates left to right, the reason is there. With the change, the reason is read only after the statement has finished, so the message carries it with any compiler.

I could fix this by storing the result of each `query.exec` in a local `bool` before calling `check`. That works, but every new call has to remember it, and the wrong form looks perfectly natural. Instead I add `checkSql`, which takes the query or connection itself and calls `lastError()` in its own body. By then all arguments have been evaluated, so the call site can stay a single line and still be correct. It is a template because `QSqlQuery` and `QSqlDatabase` both offer `lastError()` but share no base class for it.

The `check` calls around `CardSchema` do not have this problem. They pass the `error` variable itself, and `check` takes it by const reference, so it sees whatever the function wrote into it. I keep that form. What those calls lack is the table: `createDatabase` and `addCardTable` both report just `card table` or `card rows`, so a test that uses both cannot tell which card failed. Two small functions, `createCard` and `fillCard`, hold the pair of checks once and put the table name in the message.

In `createDatabase` I keep the order of card table, collection table and card rows. It would be shorter to have one function that creates and fills a card, but then the collection table would come after the rows. The order of creation affects the file that tests hand to the program, and nothing here is a reason to alter it. Each `CardSchema` function runs in its own transaction, so separate calls remain fine.

In `addCollectionRows` neither `db.transaction()`, `query.prepare` nor `db.commit()` is checked. The commit matters most. If another connection holds a lock on the file, every insert can succeed and the commit can still fail, and then none of the rows are stored while the function returns normally. The prepare matters for the message: when it fails, the later `exec` fails too, but probably with a complaint about parameters instead of the SQL error. All three now go through `checkSql`.

`column` needs one more check. `next()` returns false both at the end of the rows and when fetching a row fails, so a read that breaks off halfway currently yields a shortened list. After the loop I look at `query.lastError()`: a normal end leaves it invalid, so only a real error is fatal. An empty result from a valid query stays an empty list, and the bench's use of `value(0)` on the result is unaffected.

With `column` reporting all of these failures, `collectionCodes` has no reason to keep its own query loop. It can call `column` with the same select and convert each value with `toString()`. That gives it the prepare, execute and fetch checks without repeating them, and the `order by sn` clause still decides the order.

The constructor has the same weakness with files. The results of `mkpath` and `QFile::copy` are discarded, and `m_dir` is used without asking whether it is valid. If the temporary directory cannot be created, its path is empty, and `QDir` takes an empty path as the current directory, so the movies would land in whatever directory the test was started from. I check `m_dir.isValid()` before anything is written. For the copy I use a `QFile` object in `copyFile`, because the static `QFile::copy` gives no reason, and I read `errorString()` in a separate statement after the copy.

An empty `movies` list also has to be fatal. The folder is meant to hold the real movie files, and `entryList` returns an empty list both for a missing source folder and for one without `.svg` files. Today the loop then simply does nothing. The cost is that a checkout without those files can no longer run any test that builds this folder, which I think is right, since such a folder does not match its description.

Using `QVERIFY` instead of ending the process does not suit these functions: it returns from the enclosing void function only, which here would be the lambda, and the caller would continue. What still has to be checked is whether any test calls `collectionCodes` on a file that has no `baby2` table and counts on the empty list. Tests for the change itself should pin down that an existing but empty collection still returns an empty list and that rows come back in `sn` order. The fatal paths need a child process, where the test can look for the step name and a non-empty reason on standard error.

@@ -41,12 +41,45 @@
 
 void check(bool ok, const QString &what, const QString &error)
 {
-    // Fixture failures end the process and name the step, e.g. "fixture: card table failed:
+    // Fixture failures end the process and name the step, e.g. "fixture: card table 5327 failed:
     // <reason>".
     if (!ok)
         qFatal("fixture: %s failed: %s", qPrintable(what), qPrintable(error));
 }
 
+// check() for a Qt SQL step. The reason comes from source, the query or connection the step ran on.
+// It is read in here because the arguments of a call are evaluated in no fixed order: a
+// lastError() written beside exec() in the same call may be read before exec() has run.
+template <typename Source>
+void checkSql(bool ok, const QString &what, const Source &source)
+{
+    check(ok, what, source.lastError().text());
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    // A QFile object rather than the static copy(), which gives no reason for a failure.
+    QFile file(from);
+    const bool copied = file.copy(to);
+    check(copied, QStringLiteral("copy of %1").arg(from), file.errorString());
+}
+
+// Creates an empty card table; a failure message names the table.
+void createCard(QSqlDatabase &db, const QString &table)
+{
+    QString error;
+    check(CardSchema::createCardTable(db, table, &error), QStringLiteral("card table %1").arg(table),
+          error);
+}
+
+// Inserts the rows into a table made by createCard(); a failure message names the table.
+void fillCard(QSqlDatabase &db, const QString &table, const QVector<CardRow> &rows)
+{
+    QString error;
+    check(CardSchema::insertCard(db, table, rows, &error), QStringLiteral("card rows %1").arg(table),
+          error);
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder()
@@ -54,10 +87,19 @@
     // The source folder is fixed at build time, and only .svg files directly in it are copied,
     // under their own names.
     const QDir source(QStringLiteral(TESSELLE_SOURCE_DIR "/swf"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("swf"));
+    // Checked before anything is written: the path of an invalid temporary folder is empty, and
+    // QDir takes an empty path as the current directory.
+    check(m_dir.isValid(), QStringLiteral("temporary folder"), m_dir.errorString());
+    const QDir folder(m_dir.path());
+    const QString target = folder.filePath(QStringLiteral("swf"));
+    check(folder.mkpath(QStringLiteral("swf")), QStringLiteral("movie folder"),
+          QStringLiteral("cannot create %1").arg(target));
     const QStringList movies = source.entryList({QStringLiteral("*.svg")}, QDir::Files);
+    // The list is empty for a missing source folder as well as for one without movies.
+    check(!movies.isEmpty(), QStringLiteral("movie files"),
+          QStringLiteral("no .svg file in %1").arg(source.path()));
     for (const QString &movie : movies)
-        QFile::copy(source.filePath(movie), QDir(m_dir.path()).filePath(QStringLiteral("swf/") + movie));
+        copyFile(source.filePath(movie), QDir(target).filePath(movie));
 }
 
 QString ProgramFolder::databasePath() const
@@ -71,19 +113,19 @@
     // Each step commits on its own; a failed step is fatal, so a later step runs only after the
     // earlier ones succeeded.
     withDatabase(databasePath(), [&rows](QSqlDatabase &db) {
+        const QString table = QStringLiteral("5327");
+        createCard(db, table);
         QString error;
-        check(CardSchema::createCardTable(db, QStringLiteral("5327"), &error), "card table", error);
         check(CardSchema::createCollectionTable(db, &error), "collection table", error);
-        check(CardSchema::insertCard(db, QStringLiteral("5327"), rows, &error), "card rows", error);
+        fillCard(db, table, rows);
     });
 }
 
 void ProgramFolder::addCardTable(const QString &table, const QVector<CardRow> &rows)
 {
     withDatabase(databasePath(), [&](QSqlDatabase &db) {
-        QString error;
-        check(CardSchema::createCardTable(db, table, &error), "card table", error);
-        check(CardSchema::insertCard(db, table, rows, &error), "card rows", error);
+        createCard(db, table);
+        fillCard(db, table, rows);
     });
 }
 
@@ -91,28 +133,31 @@
 {
     withDatabase(databasePath(), [&](QSqlDatabase &db) {
         // All rows go in under one transaction. sn is not supplied by this insert.
-        db.transaction();
+        checkSql(db.transaction(), QStringLiteral("collection transaction"), db);
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("insert into baby2 (ccard_name, code) values (?, ?)"));
+        // Checked apart from exec(), whose own error would hide what is wrong with the statement.
+        checkSql(query.prepare(QStringLiteral("insert into baby2 (ccard_name, code) values (?, ?)")),
+                 QStringLiteral("collection insert"), query);
         for (const auto &entry : tableAndCode) {
             query.addBindValue(entry.first);
             query.addBindValue(entry.second);
             // The first failing row ends the process, so the transaction is then never committed.
-            check(query.exec(), "collection row", query.lastError().text());
+            checkSql(query.exec(), QStringLiteral("collection row"), query);
         }
-        db.commit();
+        // The commit can fail after every row succeeded, for example on another connection's lock;
+        // none of the rows would then be in the file.
+        checkSql(db.commit(), QStringLiteral("collection commit"), db);
     });
 }
 
 QStringList ProgramFolder::collectionCodes() const
 {
+    // The rows come out in ascending sn order. column() ends the process when the read fails, so
+    // an empty list always means an empty collection.
+    const QVariantList values = column(QStringLiteral("select code from baby2 order by sn"));
     QStringList codes;
-    withDatabase(databasePath(), [&codes](QSqlDatabase &db) {
-        // The rows come out in ascending sn order.
-        QSqlQuery query(QStringLiteral("select code from baby2 order by sn"), db);
-        while (query.next())
-            codes.append(query.value(0).toString());
-    });
+    for (const QVariant &value : values)
+        codes.append(value.toString());
     return codes;
 }
 
@@ -121,7 +166,7 @@
     withDatabase(databasePath(), [&sql](QSqlDatabase &db) {
         QSqlQuery query(db);
         // The SQL text itself names the step in a failure message.
-        check(query.exec(sql), sql, query.lastError().text());
+        checkSql(query.exec(sql), sql, query);
     });
 }
 
@@ -131,13 +176,16 @@
     withDatabase(databasePath(), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // The values are bound in order to the ? placeholders of sql.
-        query.prepare(sql);
+        checkSql(query.prepare(sql), sql, query);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        check(query.exec(), sql, query.lastError().text());
+        checkSql(query.exec(), sql, query);
         // Only column 0 of each row is kept, in the order the query returns the rows.
         while (query.next())
             result.append(query.value(0));
+        // next() returns false after the last row and also when fetching a row fails; only the
+        // second leaves an error, and the rows read so far are then incomplete.
+        checkSql(!query.lastError().isValid(), QStringLiteral("reading rows of %1").arg(sql), query);
     });
     return result;
 }
